The watcher prints a line when something happens to a window, but it has no way to say that things have stopped happening. A Wine test that wants the final position of a moving window must therefore pick its own timeout around the output. Add an option, `--quiet <ms>`, that prints one `quiet` line once no other line has gone out for that many milliseconds, and again only after something new has been reported. Without arguments the output should stay as it is. Arguments it does not understand should end it with a usage message and exit status 2.

The watcher turns X events into lines, and each line goes out at once because the tests wait on it. That works well for a test that waits for something to happen. It does not help a test that waits for things to stop, such as a window that goes through a series of configures and then rests. The last configure looks like all the ones before it, so nothing in the output marks it as the last.

The cause is in the main loop. After the pending events are drained and the requests are flushed, the loop calls `poll(&fd, 1, -1)`, which sleeps until the connection has something to read. During a still period the program does not run at all, so it cannot say anything about that period. A reader of the output has to run its own timer, and that timer measures when lines reach the reader, not when the watcher saw the events.

The watcher is the better place for this timer. It already stamps each line with `quenlow::xwatch::now()`, and it knows whether events are still queued at the moment it would call the display quiet. A reader that is slow to be scheduled could take its own delay for stillness, whereas the watcher can drain the connection first and decide afterwards.

I make this an option rather than a new default line. The right length of stillness depends on what a test is waiting for, and a reader that compares the whole output should not meet a line it did not ask for. Without arguments `parse_quiet` gives 0, `report_quiet` then returns -1 straight away, and the poll call sleeps exactly as it does today.

The next question is what counts as activity. I count lines, not events. Some events give no output, as the `default: break;` in `report` shows, and a test cannot see them. If they restarted the count, the quiet line could be held back by something that the output never explains. Counting from the last line also gives a rule that can be checked from the output alone: the stamp of a quiet line is at least the requested time after the stamp of the line before it.

So `line` has to remember when it last ran. I read the clock once, keep the value in `last_line` and print that same value, so the stamp and the start of the count cannot differ. File-level state inside the unnamed namespace is enough here. Passing a state object through each function that prints would touch far more code for a single-threaded program with one output stream.

A display that stays still should be reported once, not every `quiet_ms` milliseconds, because a test needs one clear answer per period of rest. The flag `still` handles that. `line` clears it on every call, and `report_quiet` sets it just after printing its own line. While it is set, the function returns -1 and the loop sleeps until X sends something. The next line of any other kind clears the flag and starts a new count.

Take `--quiet 250` and a last line stamped 1000.000. Today the loop sleeps from then until the next event, however far away that is. With the option, a call to `report_quiet` at 1000 ms returns 250 as the sleep. If an event that gives no line wakes the loop at 1100 ms, 150 ms are left, and the next sleep is 150. At about 1250 ms the poll call times out, the loop drains the connection again, finds nothing, and prints a quiet line with a stamp of 1250 or slightly more. If a configure is reported at 1100 ms instead, the count restarts there and the quiet line comes no earlier than 1350 ms.

The order inside the loop matters. `report_quiet` runs after the drain and the flush, never directly after the timeout. If the process was held up for longer than the requested time while events piled up, those events are printed first, the count restarts from them, and no false quiet line appears. An event can still arrive just after the drain, and it is then reported after the quiet line. No watcher can exclude that, and the line only claims that nothing had been seen up to that point.

The time left is fractional while `poll` takes whole milliseconds, so I round up with `std::ceil`. Rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the time was over. Rounding up costs less than a millisecond of delay. A sleep that ends early, for example through a signal, does no harm either, because the time left is computed afresh on each pass.

`main` takes no parameters today, so any argument is silently ignored. With an option present that becomes a trap: a misspelt `--quite 250` would run normally and the test would wait for a line that never comes. I therefore accept either no arguments or exactly `--quiet` with a whole number above 0. Everything else gives a usage message on stderr and exit status 2, before the display is opened. `std::from_chars` makes the strict check simple: `250` gives 250, while `250ms`, `-5`, `0` and an empty string are all refused. Refusing 0 also keeps that value free to mean that no quiet line is wanted.

A test should pin down four things. With the option, a display at rest gives exactly one quiet line, at least the requested time after the line before it. A later window change gives its own line, followed by a second quiet line. Without arguments no quiet line appears. Finally, a malformed number or an unknown argument ends the program with status 2. Upper bounds on the timing should be generous, since a loaded machine can delay the wake-up, but the lower bound follows directly from the comparison in `report_quiet` and can be strict up to the rounding of the printed stamps.

@@ -10,13 +10,24 @@
 //   <ms> map <id> | unmap <id> | destroy <id>
 //   <ms> name <id> <text>            WM_NAME, whenever it is set
 //   <ms> focus-in <id> | focus-out <id>   X's input focus, as the window sees it
+//   <ms> quiet                       with --quiet only, see below
 //
 // <ms> is CLOCK_MONOTONIC in milliseconds. It runs until the display goes away or
 // it is killed.
+//
+// x11_watch --quiet <ms> also says when the windows have come to rest: once no line,
+// ready included, has gone out for <ms> milliseconds, it prints one quiet line, and
+// the next one only after something else has been reported. Changes that give no line
+// do not count.
 #include <poll.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "xwatch.hpp"
 
@@ -25,15 +36,35 @@
 using quenlow::xwatch::Connection;
 using Kind = quenlow::xwatch::WindowEvent::Kind;
 
+// When the last line went out, in seconds: --quiet counts from it.
+double last_line = 0;
+// Whether that line was a quiet one. A display at rest is reported once, not over and over.
+bool still = false;
+
 // Each line goes out at once: the tests wait on it.
 [[gnu::format(printf, 1, 2)]] void line(const char* format, ...) {
-  std::printf("%.3f ", quenlow::xwatch::now() * 1e3);
+  last_line = quenlow::xwatch::now();
+  still = false;
+  std::printf("%.3f ", last_line * 1e3);
   va_list args;
   va_start(args, format);
   std::vprintf(format, args);
   va_end(args);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Says quiet if no line has gone out for quiet_ms (0: never), and returns how long
+// the caller may sleep before it has to ask again, as poll() takes it: -1 is until
+// the next event.
+int report_quiet(int quiet_ms) {
+  if (quiet_ms == 0 || still) return -1;
+  const double left = quiet_ms - (quenlow::xwatch::now() - last_line) * 1e3;
+  // Rounded up: a last fraction of a millisecond must not become a busy loop.
+  if (left > 0) return static_cast<int>(std::ceil(left));
+  line("quiet");
+  still = true;
+  return -1;
 }
 
 void report_name(const Connection& x, xcb_window_t window) {
@@ -82,9 +113,27 @@
   }
 }
 
+// The milliseconds --quiet asks for, 0 without arguments, nothing if the arguments
+// make no sense.
+std::optional<int> parse_quiet(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--quiet") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto quiet_ms = parse_quiet(argc, argv);
+  if (!quiet_ms) {
+    std::fprintf(stderr, "usage: x11_watch [--quiet <ms>], <ms> a whole number above 0\n");
+    return 2;
+  }
   const Connection x;
   if (!x.ok()) {
     std::fprintf(stderr, "x11_watch: cannot open the display\n");
@@ -105,7 +154,9 @@
   while (x.ok()) {
     while (const auto event = x.poll()) report(x, *event);
     x.flush();
-    poll(&fd, 1, -1);
+    // Only now, with every event read so far reported, can the display be called quiet.
+    const int timeout = report_quiet(*quiet_ms);
+    poll(&fd, 1, timeout);
   }
   return 0;
 }
